The option, value and preset tables of the geometry source state several facts twice. Each parameter's default is written in a declaration table and again in the first preset row, and the element counts of Shape, Motion, Colour and Background are typed by hand beside the name lists. A mismatch compiles silently and then shows the host wrong defaults or reads past a list.

State these facts once, and let the build fail when a preset name, a preset row or a parameter's declaration is missing. What the host sees today must stay exactly the same.

The file works from three kinds of table: `kOptionParams` and `kValueParams` describe the parameters, and `kPresetTable` holds the preset rows. They overlap. The comment above `kPresetTable` says that row 0 is the defaults, yet the same defaults also stand in the `defaultValue` field of the two declaration tables. Nothing connects the two copies except the care of whoever changes one of them.

The copies agree today. I compare them entry by entry: Shape 6, Motion 0, Count 0.35, Size 0.4, Line Width 0.3, and so on to Bass > Pulse 0.6, High > Flash 0.5 and BPM Pump 0 all match the first row of `kPresetTable`. So no user-visible bug exists yet. The weakness is that a later tuning of one copy leaves the other behind without any sign.

Such a drift would be visible to a user. The preset setter writes a whole row into the parameters when the selector moves to a new row, and `lastPreset` starts at -1, so a host that sends 0 to a fresh instance gets row 0 written over the constructor's defaults. As long as both copies agree, this changes nothing in the picture. If they differed, the look would jump although the selector had not moved.

The element counts have the same problem in a sharper form. `kOptionParams` carries the literals 7, 6, 4 and 2 next to `kShapeNames`, `kMotionNames`, `kColourNames` and `kBackgroundNames`, and the comment above those lists warns that they must match. The constructor loop reads `p.elements[e]` for every `e` below `p.count`. A count that is too large reads past the array, and one that is too small hides an option from the host.

For the counts, I let the compiler take the number from the array. `OptionParam` gets a constructor template whose parameter is a reference to an array of `N` names, and it stores `N` as `count`. The alternative is to keep a plain aggregate and compute the length next to each array name, but then each entry mentions the array twice and the two mentions could still name different arrays. With the constructor, an entry such as `{QelGeometry::Shape, "Shape", kShapeNames}` has no place for a wrong number.

For the defaults, I have to choose which copy survives. Row 0 has to stay, because `kRule` hands the table's address to the shared preset code, which needs contiguous rows of floats. The `defaultValue` fields have no such reader outside this constructor. So the fields go, and a small function `defaultOf` reads the default from `kPresetTable[0][index - 1]`. The offset of one exists because the rows start at parameter 1.

The selector itself is the one parameter without a column. `defaultOf` therefore answers 0.0f for `QelGeometry::Preset`, which is the default that `kOptionParams` gives it today, and which also names the row that the other defaults come from. Without that case, index 0 would wrap around in the unsigned subtraction and read far outside the table, so the condition is necessary and not only a matter of style.

Glow shows that the values do not change. Today `SetParamInfo` receives 0.4f from the `kValueParams` entry, and `paramValues[Glow]` is filled from the same field. Glow is parameter 11, so `defaultOf` reads column 10 of row 0, which is also 0.4f, and both the declared default and the stored value stay at 0.4f. Suppose that someone later raises the 0.4f in row 0 to 0.6f: under the present code the host is still told 0.4 while preset 0 writes 0.6, whereas with `defaultOf` both give 0.6.

A second example is a new shape. If an eighth name is appended to `kShapeNames` today, `SetOptionParamInfo` still receives 7, so the loop stops after element 6 and the host never learns of the new entry. With the deduced count the loop runs to element 7 and declares it with the value 7. The shader would still have to know how to draw that shape, which is separate work, but the declaration would at least be right.

The fixed bounds on the preset arrays hide another kind of slip. `kPresetNames` is declared with `QelGeometry::kPresetRows` elements, so a forgotten name leaves a null pointer at the end, and a forgotten row in `kPresetTable` becomes a row of zeros. I leave the outer bound to the initialiser in both arrays and compare the resulting length with `kPresetRows` in a `static_assert`. A missing or surplus entry then stops the build at the table concerned.

The same check suits the declaration tables. Together they have to describe the parameters from 0 up to the FFT buffer, which are 5 options and 15 values, and `kFftIndex` is 20. A dropped line today leaves a parameter undeclared and its stored value at the initial zero. The assertion on the sum of both lengths catches that. It counts entries and does not compare indices, so one index listed twice in place of another would still pass, and I accept that limit for a check this cheap.

Declaration order must not move. The host collects parameter events in the order of declaration, which may differ from index order, so I keep the two declaration loops and the order of their entries. Storing the values has no such constraint, because it only writes an array by index. One loop from 0 to below `kFftIndex` is enough there, and `paramValues[Fft] = 0.0f` remains after it. Booleans still go through the `bool` overload with a comparison against 0.0f, so Filled and BPM Sync are declared off as they are now.

Initialisation order deserves a thought, since the library registers its record in a static object. `kPresetTable` consists of constants, and the new `OptionParam` constructor is `constexpr` with constant arguments, so both are initialised before any dynamic initialisation runs. An instance created early would read complete tables. The helper `lengthOf` only takes a reference to an array with static storage, which is allowed in a constant expression even though the arrays themselves are `const` and not `constexpr`.

A test should pin down what the host sees: for each index from 1 to 19, the default in the parameter's record, the value from `GetFloatParameter` and the entry in row 0 of `presetRule().table` are equal on a fresh instance. It should also check that the option parameters have 10, 7, 6, 4 and 2 elements, each with its own index as its value. Setting the selector to 0 on a fresh instance should leave every other value as it was. These expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -16,13 +16,21 @@
                            "presets, optional audio + BPM",
                            "Qel video tools: generative shape loops to lay over live video");
 
-// Entry e names preset row e, in the same order as kPresetTable.
-const char* const kPresetNames[QelGeometry::kPresetRows] = {
+// The declared length of an array, usable in a static_assert.
+template <typename T, uint32_t N>
+constexpr uint32_t lengthOf(const T (&)[N]) {
+  return N;
+}
+
+// Entry e names preset row e, in the same order as kPresetTable. The bound is left to the
+// initialiser, so a missing name fails the check below instead of becoming a null pointer.
+const char* const kPresetNames[] = {
     "Slow Drift Tunnel", "Ambient Echo Rings", "Orbit Halo",         "Kinetic Grid Wave",  "Star Spiral",
     "Floating Shapes",   "Gold Hex Bloom",     "Neon Tunnel (Beat)", "Grid Pulse (Beat)", "Star Burst (Beat)",
 };
-// The element counts here (7, 6, 4 and 2) are repeated as literals in kOptionParams and must
-// match, since the constructor reads elements[e] for every e below that count.
+static_assert(lengthOf(kPresetNames) == QelGeometry::kPresetRows, "kPresetNames needs one name per preset row");
+
+// OptionParam takes its element count from the length of these arrays.
 const char* const kShapeNames[] = {"Circle", "Triangle", "Square", "Hexagon", "Star", "Bars", "Morph Cycle"};
 const char* const kMotionNames[] = {"Tunnel", "Pass Across", "Morph Echo", "Orbit Ring", "Kinetic Grid", "Spiral"};
 const char* const kColourNames[] = {"White", "Tint", "Rainbow", "Duo"};
@@ -31,19 +39,22 @@
 // Ties an option parameter to its element names; element e is given the value e, so the default is
 // an element index.
 struct OptionParam {
+  template <uint32_t N>
+  constexpr OptionParam(QelGeometry::Param index, const char* name, const char* const (&elements)[N])
+      : index(index), name(name), elements(elements), count(N) {}
+
   QelGeometry::Param index;
   const char* name;
   const char* const* elements;
   uint32_t count;
-  float defaultValue;
 };
 // Declared first, in this order.
 const OptionParam kOptionParams[] = {
-    {QelGeometry::Preset, "Preset", kPresetNames, QelGeometry::kPresetRows, 0.0f},
-    {QelGeometry::Shape, "Shape", kShapeNames, 7, 6.0f},
-    {QelGeometry::Motion, "Motion", kMotionNames, 6, 0.0f},
-    {QelGeometry::Colour, "Colour", kColourNames, 4, 1.0f},
-    {QelGeometry::Background, "Background", kBackgroundNames, 2, 0.0f},
+    {QelGeometry::Preset, "Preset", kPresetNames},
+    {QelGeometry::Shape, "Shape", kShapeNames},
+    {QelGeometry::Motion, "Motion", kMotionNames},
+    {QelGeometry::Colour, "Colour", kColourNames},
+    {QelGeometry::Background, "Background", kBackgroundNames},
 };
 
 // The type chooses how the default is declared: booleans pass it as true or false.
@@ -51,29 +62,33 @@
   QelGeometry::Param index;
   const char* name;
   uint32_t type; // standard or boolean
-  float defaultValue;
 };
 // The rest, in index order.
 const ValueParam kValueParams[] = {
-    {QelGeometry::Count, "Count", FF_TYPE_STANDARD, 0.35f},
-    {QelGeometry::Size, "Size", FF_TYPE_STANDARD, 0.4f},
-    {QelGeometry::LineWidth, "Line Width", FF_TYPE_STANDARD, 0.3f},
-    {QelGeometry::Filled, "Filled", FF_TYPE_BOOLEAN, 0.0f},
-    {QelGeometry::Speed, "Speed", FF_TYPE_STANDARD, 0.25f},
-    {QelGeometry::Spin, "Spin", FF_TYPE_STANDARD, 0.15f},
-    {QelGeometry::Twist, "Twist", FF_TYPE_STANDARD, 0.3f},
-    {QelGeometry::Spread, "Spread", FF_TYPE_STANDARD, 0.5f},
-    {QelGeometry::Glow, "Glow", FF_TYPE_STANDARD, 0.4f},
-    {QelGeometry::Hue, "Hue", FF_TYPE_STANDARD, 0.55f},
-    {QelGeometry::BpmSync, "BPM Sync", FF_TYPE_BOOLEAN, 0.0f},
-    {QelGeometry::AudioReact, "Audio React", FF_TYPE_STANDARD, 0.0f},
-    {QelGeometry::BassToPulse, "Bass > Pulse", FF_TYPE_STANDARD, 0.6f},
-    {QelGeometry::HighToFlash, "High > Flash", FF_TYPE_STANDARD, 0.5f},
-    {QelGeometry::BpmPump, "BPM Pump", FF_TYPE_STANDARD, 0.0f},
+    {QelGeometry::Count, "Count", FF_TYPE_STANDARD},
+    {QelGeometry::Size, "Size", FF_TYPE_STANDARD},
+    {QelGeometry::LineWidth, "Line Width", FF_TYPE_STANDARD},
+    {QelGeometry::Filled, "Filled", FF_TYPE_BOOLEAN},
+    {QelGeometry::Speed, "Speed", FF_TYPE_STANDARD},
+    {QelGeometry::Spin, "Spin", FF_TYPE_STANDARD},
+    {QelGeometry::Twist, "Twist", FF_TYPE_STANDARD},
+    {QelGeometry::Spread, "Spread", FF_TYPE_STANDARD},
+    {QelGeometry::Glow, "Glow", FF_TYPE_STANDARD},
+    {QelGeometry::Hue, "Hue", FF_TYPE_STANDARD},
+    {QelGeometry::BpmSync, "BPM Sync", FF_TYPE_BOOLEAN},
+    {QelGeometry::AudioReact, "Audio React", FF_TYPE_STANDARD},
+    {QelGeometry::BassToPulse, "Bass > Pulse", FF_TYPE_STANDARD},
+    {QelGeometry::HighToFlash, "High > Flash", FF_TYPE_STANDARD},
+    {QelGeometry::BpmPump, "BPM Pump", FF_TYPE_STANDARD},
 };
+static_assert(lengthOf(kOptionParams) + lengthOf(kValueParams) == QelGeometry::kFftIndex,
+              "every parameter before the FFT buffer needs an entry in one of the two tables");
 
-// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults.
-const float kPresetTable[QelGeometry::kPresetRows][19] = {
+// The parameters between the selector and the FFT buffer.
+constexpr uint32_t kPresetColumns = QelGeometry::kFftIndex - 1;
+// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults, which are written
+// nowhere else (see defaultOf).
+const float kPresetTable[][kPresetColumns] = {
     // Shp Mot Count  Size   Line  Fill Speed  Spin  Twist Spread Glow Col Hue  Bg Sync React B>P  H>F  Pump
     {6, 0, 0.35f, 0.4f, 0.3f, 0, 0.25f, 0.15f, 0.3f, 0.5f, 0.4f, 1, 0.55f, 0, 0, 0, 0.6f, 0.5f, 0},
     {0, 2, 0.2f, 0.35f, 0.2f, 0, 0.2f, 0.1f, 0.5f, 0.55f, 0.35f, 2, 0.6f, 0, 0, 0, 0.6f, 0.5f, 0},
@@ -87,6 +102,14 @@
     {4, 0, 0.4f, 0.4f, 0.35f, 0, 0.4f, 0.25f, 0.3f, 0.5f, 0.5f, 1, 0.12f, 0, 1, 0.8f, 0.7f, 0.6f, 0.7f},
 };
 
+static_assert(lengthOf(kPresetTable) == QelGeometry::kPresetRows, "kPresetTable needs kPresetRows rows");
+
+// The default of a parameter before the FFT buffer: its value in preset row 0. The selector has no
+// column and starts at that row.
+float defaultOf(uint32_t index) {
+  return index == QelGeometry::Preset ? 0.0f : kPresetTable[0][index - 1];
+}
+
 // The selector's value is rounded to the nearest row, halves away from zero.
 const qel::PresetRule kRule{&kPresetTable[0][0], QelGeometry::kPresetRows, QelGeometry::kFftIndex,
                             qel::PresetRounding::RoundHalfAway};
@@ -95,37 +118,34 @@
 
 const qel::PresetRule& QelGeometry::presetRule() { return kRule; }
 
-// paramValues{} zeroes all 21 values first; the two tables then set indices 0 to 19, each once,
-// and Fft is set last.
+// paramValues{} zeroes all 21 values first; indices 0 to 19 are then set from defaultOf, and Fft is
+// set last.
 QelGeometry::QelGeometry() : CFFGLPlugin(false), paramValues{}, fftBins() {
   // A source: no inputs at all.
   SetMinInputs(0);
   SetMaxInputs(0);
 
-  // The defaults Shape 6 ("Morph Cycle") and Colour 1 ("Tint") match preset row 0, which the table
-  // calls the defaults.
+  // The host is told the values of preset row 0, so picking that preset on a new instance changes
+  // nothing.
   for (const OptionParam& p : kOptionParams) {
-    SetOptionParamInfo(p.index, p.name, p.count, p.defaultValue);
+    SetOptionParamInfo(p.index, p.name, p.count, defaultOf(p.index));
     for (uint32_t e = 0; e < p.count; ++e)
       SetParamElementInfo(p.index, e, p.elements[e], float(e));
   }
-  // A boolean's default is passed as defaultValue != 0, so 0.0f declares it off; Filled and BPM
-  // Sync both start off.
+  // A boolean's default is passed as defaultOf(index) != 0, so 0 in the row declares it off; Filled
+  // and BPM Sync both start off.
   for (const ValueParam& p : kValueParams) {
     if (p.type == FF_TYPE_BOOLEAN)
-      SetParamInfo(p.index, p.name, FF_TYPE_BOOLEAN, p.defaultValue != 0.0f);
+      SetParamInfo(p.index, p.name, FF_TYPE_BOOLEAN, defaultOf(p.index) != 0.0f);
     else
-      SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, p.defaultValue);
+      SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, defaultOf(p.index));
   }
   // Index 20 takes the host's FFT as a buffer of 1024 values.
   SetBufferParamInfo(Fft, "FFT", 1024, FF_USAGE_FFT);
 
-  // Stored defaults are written by index from the same tables, so table order does not affect
-  // them.
-  for (const OptionParam& p : kOptionParams)
-    paramValues[p.index] = p.defaultValue;
-  for (const ValueParam& p : kValueParams)
-    paramValues[p.index] = p.defaultValue;
+  // The stored values start at the same defaults that were declared above.
+  for (uint32_t index = 0; index < kFftIndex; ++index)
+    paramValues[index] = defaultOf(index);
   paramValues[Fft] = 0.0f;
 
   // Sized to qel::kSpectrumBins and zeroed; ProcessOpenGL passes it to qel::copySpectrum each
